WavImage::chunks should be able to walk RF64 and BW64 files. In those files a chunk header may hold 0xFFFFFFFF as its size, while the real size stands in the ds64 chunk at the front. Today that value is taken literally. The data chunk then swallows the rest of the file, and a scot chunk after it is not listed at all. The walk should use the sizes from ds64, both for data and for the chunks in its table, and go on to what follows. Chunk::size should stay as declared in the header. Results for plain RIFF files must not change.

The walk in WavImage::chunks starts at offset 12 and reads a 4-byte size from each chunk header into c.size. It uses that number for three things: how much of the file becomes c.body, whether the walk ends, and where the next header is. For a RIFF file this is right, because the header is the only place where a chunk's size is recorded.

An RF64 file has the same outline but is made for sizes that do not fit in 32 bits. Its first four bytes are RF64, or BW64 in the newer variant, and its first chunk is ds64. A chunk with a long size has 0xFFFFFFFF in its header, and the 8-byte size stands in ds64. The present code has no notion of this, so it treats the marker as an ordinary size of 4294967295 bytes.

The consequence follows from the comparison with available. Unless the file really holds more than that many bytes after the header, c.size >= available is true, so the body is cut to everything that remains and the loop breaks. This is the path meant for a truncated last chunk. Here it is taken for a complete chunk in the middle of the file, and nothing in the result tells the two cases apart.

A small file shows it. Take the 12-byte header, a ds64 chunk with a 28-byte body, a data chunk with the marker and 6 bytes of samples, and a scot chunk with a 424-byte body. The ds64 header is at 12, data at 48 and scot at 62, and the file is 494 bytes long. At data, available is 494 - 56 = 438, so today the data body has 438 bytes, the 432 bytes of the scot chunk among them. The walk stops with two chunks found.

With the ds64 size in use, the length at offset 48 is 6. The body gets exactly the 6 sample bytes, 6 is below 438, and at moves to 48 + 8 + 6 = 62. The scot chunk is found there and becomes the third entry. If the data size is 5 and a pad byte follows, the odd length adds one and the walk lands on 62 as well, so the existing padding rule carries over to the real length.

This matters because the round trip check and the export and import tests all work with WavImage, and the round trip check looks up scot in the result of chunks. With an RF64 file whose scot chunk comes after the audio, that lookup has nothing to find. The check would then blame the file for a missing chunk that is in fact present.

I keep c.size as the header declares it and introduce a separate uint64_t named length for the walk. The Chunk struct documents size as declared, and it is a uint32_t, so it cannot hold a real long size anyway. Overwriting it only when the value happens to fit would give the member two meanings. A caller who wants the number of bytes present already has body.size(), which becomes correct for these chunks.

The ds64 body has a fixed front part: the RIFF size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. The table starts at 28, and each entry is a 4-byte id and an 8-byte size. I name the offsets I use as constants and turn the data size and the table into one list of id and size pairs. The data chunk then needs no special case in the walk, since it is simply the first pair.

WavImage::readLittle returns a uint32_t, so it cannot deliver an 8-byte value by being asked for a width of 8. Widening its return type would mean touching the header and the type that every caller gets back. A small file-local readLong that joins two 4-byte reads is enough, with the second read shifted up by 32 bits as a uint64_t.

A file may contain several chunks with the same id and the marker in each header. If the lookup always returned the first matching pair, the second such chunk would get the first one's size. I therefore remove a pair once it has been used, so equal ids are served in table order. That order is the natural reading of the table, and for the usual case of one data chunk it makes no difference.

Damaged input needs defined results as well. If ds64 is shorter than 16 bytes, it holds no complete data size, and the list stays empty. Table entries are read only while a whole 12-byte entry fits in the body, whatever the count says. When no pair matches, the declared 0xFFFFFFFF stands as the length, so such a file gives what it gives today: the remaining bytes as the body and the end of the walk. The same happens when the real size is larger than what the file holds, for example 5000000000 for those 438 bytes.

Ordinary files must not be affected, because a RIFF file can also carry 0xFFFFFFFF, for instance when a writer never went back to fill in the size. So the lookup depends on both the first four bytes of the file and the marker in the header. A chunk named ds64 inside a RIFF file is listed like any other and has no influence. For these files length always equals c.size, so the bodies, the break and the offsets come out as before.

The arithmetic stays safe where size_t is narrower than 64 bits. The length is converted to size_t only when it is below available, or after the break has ruled out anything larger. At that point it is smaller than the file size. Adding the pad byte happens in uint64_t before the conversion.

A test should pin down the 494-byte example: three chunks, a data body of 6 bytes, data's size still 0xFFFFFFFF, and scot at offset 62. A second case should use a table entry for some chunk other than data, and a third two chunks with the same id and different sizes. It is also worth repeating the first file with RIFF as its first four bytes and expecting the old result of two chunks, since that fixes the boundary of the feature. All of these files can be put together from little and chunk, with the marker headers written by hand.

@@ -3,11 +3,13 @@
  * little-endian, one byte at a time. Each chunk gets an id, a 4-byte size and a pad byte after an
  * odd body, and riff wraps the chunks under the RIFF/WAVE header. scotBody and parseScot use the
  * same fixed offsets and widths, so a body built by one reads back through the other, with most
- * texts losing their trailing spaces. chunks walks a finished file, while writeFile and readFile
- * move the bytes to and from disk.
+ * texts losing their trailing spaces. chunks walks a finished file; in an RF64 or BW64 file it
+ * takes the sizes that a chunk header leaves open from the ds64 chunk. writeFile and readFile move
+ * the bytes to and from disk.
  */
 #include "wav_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +17,22 @@
 namespace sonorel::amio {
 
 namespace {
+// Stands in a chunk header of an RF64 or BW64 file when the real size is kept in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// Layout of a ds64 body: RIFF size (8 bytes), data size (8), sample count (8), number of table
+// entries (4), then the table, where each entry is a 4-byte id and an 8-byte size.
+constexpr std::size_t DS64_DATA_SIZE = 8;
+constexpr std::size_t DS64_TABLE_COUNT = 24;
+constexpr std::size_t DS64_TABLE = 28;
+constexpr std::size_t DS64_ENTRY_SIZE = 12;
+
+// One size from the ds64 chunk and the id of the chunk it belongs to.
+struct LongSize {
+  std::string id;
+  uint64_t size = 0;
+};
+
 // Cuts at the first zero byte, then drops trailing spaces, so a field padded either way reads as
 // its value; e.g. "AB  " and "AB\0\0" both give "AB".
 std::string text(const std::string& body, std::size_t offset, std::size_t width) {
@@ -37,6 +55,44 @@
   std::string field = value.substr(0, width);
   field.resize(width, ' ');
   put(body, offset, field);
+}
+
+// Tells by the first four bytes whether the file may keep chunk sizes in a ds64 chunk.
+bool usesLongSizes(const std::string& file) {
+  return file.compare(0, 4, "RF64") == 0 || file.compare(0, 4, "BW64") == 0;
+}
+
+// Joins two 4-byte reads, low half first, since readLittle returns only 32 bits.
+uint64_t readLong(const std::string& bytes, std::size_t offset) {
+  uint64_t low = WavImage::readLittle(bytes, offset, 4);
+  uint64_t high = WavImage::readLittle(bytes, offset + 4, 4);
+  return low | (high << 32);
+}
+
+// Lists the data size first and the table entries after it, in table order. A body too short for
+// the data size gives an empty list, and a table cut short gives only its whole entries.
+std::vector<LongSize> parseLongSizes(const std::string& body) {
+  std::vector<LongSize> sizes;
+  if (body.size() < DS64_DATA_SIZE + 8) return sizes;
+  sizes.push_back({"data", readLong(body, DS64_DATA_SIZE)});
+  uint32_t count = WavImage::readLittle(body, DS64_TABLE_COUNT, 4);
+  std::size_t at = DS64_TABLE;
+  for (uint32_t i = 0; i < count && at + DS64_ENTRY_SIZE <= body.size(); ++i) {
+    sizes.push_back({body.substr(at, 4), readLong(body, at + 4)});
+    at += DS64_ENTRY_SIZE;
+  }
+  return sizes;
+}
+
+// Returns the first size listed for this id and removes it, so that several chunks with the same
+// id get their sizes in turn. Without a listed size the declared one stands.
+uint64_t takeLongSize(std::vector<LongSize>& sizes, const std::string& id, uint32_t declared) {
+  auto entry = std::find_if(sizes.begin(), sizes.end(),
+                            [&id](const LongSize& s) { return s.id == id; });
+  if (entry == sizes.end()) return declared;
+  uint64_t size = entry->size;
+  sizes.erase(entry);
+  return size;
 }
 }  // namespace
 
@@ -140,24 +196,32 @@
 }
 
 // Starts after the 12-byte RIFF/WAVE header; the RIFF size field is not consulted, and the walk
-// ends at the file's end.
+// ends at the file's end. RF64 and BW64 files are walked the same way, with the sizes from their
+// ds64 chunk wherever a later header holds SIZE_IN_DS64.
 std::vector<WavImage::Chunk> WavImage::chunks(const std::string& file) {
   std::vector<Chunk> found;
+  const bool long_sizes = usesLongSizes(file);
+  std::vector<LongSize> sizes;
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
     Chunk c;
     c.id = file.substr(at, 4);
     c.offset = at;
     c.size = readLittle(file, at + 4, 4);
-    // A chunk whose declared size reaches or passes the file's end keeps only the bytes present
-    // and ends the walk. A truncated last chunk is therefore still listed.
+    // c.size stays as the header declares it; the walk goes by length, which is the size from
+    // ds64 where the header refers to it.
+    uint64_t length = c.size;
+    if (long_sizes && c.size == SIZE_IN_DS64) length = takeLongSize(sizes, c.id, c.size);
+    // A chunk whose length reaches or passes the file's end keeps only the bytes present and ends
+    // the walk. A truncated last chunk is therefore still listed.
     std::size_t available = file.size() - (at + 8);
-    c.body = file.substr(at + 8, c.size < available ? c.size : available);
+    c.body = file.substr(at + 8, length < available ? static_cast<std::size_t>(length) : available);
     found.push_back(c);
-    if (c.size >= available) break;
-    // Skips the pad byte after an odd size; e.g. size 5 at offset 12 puts the next header at 12 +
-    // 8 + 5 + 1 = 26.
-    at += 8 + c.size + (c.size % 2);
+    if (length >= available) break;
+    if (long_sizes && c.id == "ds64") sizes = parseLongSizes(c.body);
+    // Skips the pad byte after an odd length; e.g. length 5 at offset 12 puts the next header at
+    // 12 + 8 + 5 + 1 = 26.
+    at += 8 + static_cast<std::size_t>(length + length % 2);
   }
   return found;
 }
